The game music tests are weaker than they look. Rows are counted by noticing that the row number changed, so a leap over a dozen rows counts as one and passes for normal play. The silence checks for the pause panel, minimising and the sound modes without music also pass if no note was ringing beforehand. Nothing checks that a seed fixes the arrangement, although the player promises this. Please make skipped rows fail, make those three silence checks start from a ringing note, and cover the same seed giving the same opening, including when the music is switched off and on midway.

The weakest point is `RowsPlayedIn`. It remembers `last`, calls `Step`, and adds one to `rows` whenever `player->row` differs from `last`. The size of the difference is never looked at, so the function counts updates in which the row changed, not rows.

That matters most in the minimising test. It sleeps for 1000 ms, which its comment calls twelve rows' time, and then requires at most four rows in 300 ms. A player that made up the missed time by leaping twelve rows in one update would pass.

For example, suppose the row goes from 20 to 32 in one update. The present loop sees a change and adds one. With the distance taken modulo 64 the result is 12, and a check that it equals 1 fails, naming both rows. The wrap from 63 to 0 gives (0 - 63 + 64) % 64, which is 1, so passing the end of a pattern stays legal.

I put that check inside the function that steps and watches the rows, not in each test. Every caller of `RowsPlayedIn` then gets it without asking, and the function still returns an `int`, so existing comparisons keep their meaning. The alternative is to add the distances into the count. That would catch the leap in the minimising test, but checks such as "more than zero rows" would still accept one.

The pause test already contains the right arithmetic: it compares `(player->row - row + 64) % 64` with 1 for the first row after the panel closes. I move that formula into a small helper and use it in both places. The same test stops looking once that first row has played, so a race starting with the second row would go unseen. Counting rows for another 300 ms, with the limit of four that the minimising test uses for the same span at 84 ms a row, closes that.

The second weakness is in the silence checks. The pause, minimising and sound mode tests expect `AnyVoiceSounding()` to be false after the music is held or switched off. If the song happens to be between notes at that moment, the expectation holds whatever the game does. The arrangement is drawn from a seed that changes from start to start, so whether the check means anything is left to chance.

The cure is to step until some voice sounds, and only then press escape, suspend the application or change the mode. I assert that wait, because ignoring its result would bring the empty check back quietly. Voices can be muted for a section, so I allow 20 seconds, well above the default of 5000 ms in `StepUntil`. A song that starts no note in that time is probably a fault in itself, though this is the one place where an unlucky arrangement could matter.

In the sound mode test the order of the loop helps. The modes run 1, 2, 3, 0, so each mode without music follows one with music. The wait therefore has to come before `g->settings[kSoundSetting]` is assigned, while the previous mode still plays. Behind the assignment it would wait for a note that should never come.

The third gap is the arrangement. The opening comment of the test file promises a new arrangement at every start, but the opposite promise is the stronger one. The player's header says that the same seed always gives the same song, whatever else drew from the shared random generator in between. I start the song twice with one fixed seed through `m_KX_Start` and compare the first 32 rows: the row number, and the entry of `patternPos` for each voice. On the second run the game draws a number with its own `m_Rand` before every update, which probably goes through the shared generator and so tests the second half of the promise.

The comparison lines up because of how a recording begins. Loading happens in render passes, and `SongPlaying` returns as soon as it is complete, so the next update is the first that can play a row. Recording each row change from there gives both runs the same starting point. I compare by position in the sequence, not by time, so a slow machine changes when rows arrive but not what is compared. At 84 ms a row, 32 rows take about 2.7 seconds, and the 8000 ms limit leaves ample room.

I leave `chordQueue`, `mute` and `fill` out of the comparison. The patterns are the plainest statement of what each voice plays, and comparing further internal fields would tie the test to how the player keeps its books. I also do not require two different seeds to give different openings. Two seeds may legitimately draw the same patterns, and a test that forbids it would rest on luck.

The recording makes one more case cheap. Half of the opening is played, the sound setting goes to effects only, no row may play for 300 ms, and then music comes back and the rest is recorded. Joined together, the two halves must equal an uninterrupted opening. This shows that the switch holds the song where it is, without rewinding it or drawing new patterns. The existing loop over the modes only asks whether rows play at all and, in the modes without music, whether any voice still sounds.

Two smaller checks follow from the same concern. After `app->InvokeOnResume()` the row must still be the one from before the suspend; otherwise a rewind during the hold would be missed, since counting starts only afterwards. And where the game-over test says that a new game keeps the song going, it looks only at `playState`. Playing for 300 ms and requiring at least one row makes that statement about the music itself.

The cost is running time: the two new tests play four openings, roughly eleven seconds of music. I could shorten that by moving `nextTime` back so that rows fall due sooner, but then the tests would depend on how the player handles a backlog, which is the behaviour other tests here question. Playing at the real tempo keeps them independent of it, and the opening comment needs to mention the row order and the seed as well.

@@ -1,13 +1,16 @@
 // The game's music, update by update in a real window: where the player is
 // started and stopped, the song loading in the render passes without showing
 // on screen, the holds under the pause panel and while minimised (no note left
-// ringing, no racing through missed rows afterwards), the sound modes, and a
-// new arrangement at every start.
+// ringing, no racing through missed rows afterwards), the rows following one
+// another without a gap, the sound modes, and the arrangement: a new one at
+// every start, the same one whenever the seed is the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "framework/app.h"
 #include "game/modes.h"
@@ -23,6 +26,7 @@
 using korvane::kModeBackToMenu;
 using korvane::kModeMenu;
 using korvane::kModePlaying;
+using korvane::kSoundEffectsOnly;
 using korvane::kSoundMusicAndEffects;
 using korvane::kSoundSetting;
 
@@ -30,6 +34,13 @@
 constexpr int kPlaying = vl_KXTrackr_KXPlayer::kPlaying;
 constexpr int kStarted = vl_KXTrackr_KXPlayer::kStarted;
 constexpr int kStopped = vl_KXTrackr_KXPlayer::kStopped;
+constexpr int kRows = vl_KXTrackr_KXPlayer::kRows;
+
+// The arrangement tests compare this many rows from the start of a song, and
+// give them this long to play (at 84 ms a row they need under three seconds).
+constexpr size_t kOpeningRows = 32;
+constexpr int kOpeningDeadlineMs = 8000;
+constexpr int kSeed = 4711;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -64,17 +75,62 @@
     return false;
   }
 
+  // Steps until a voice sounds, so that a check for silence made right
+  // afterwards has had a note to silence. Voices may be muted for a while.
+  bool NoteRinging() {
+    return StepUntil([&] { return AnyVoiceSounding(); }, 20000);
+  }
+
+  // The song's place after a row was played: the row number and the pattern
+  // each voice is in.
+  struct PlayedRow {
+    int row;
+    std::vector<int> patterns;
+  };
+
+  // How many rows `to` lies after `from`, past the end of a pattern too.
+  static int RowsFrom(int from, int to) { return (to - from + kRows) % kRows; }
+
+  // Steps for `ms` milliseconds or until `limit` rows have played, calling
+  // beforeStep (when given) ahead of each step, and returns the rows played.
+  // A row that does not follow the one before it fails the test.
+  std::vector<PlayedRow> RecordRows(int ms, size_t limit = SIZE_MAX,
+                                    const std::function<void()>& beforeStep = nullptr) {
+    std::vector<PlayedRow> rows;
+    int last = player->row;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (rows.size() < limit && std::chrono::steady_clock::now() < end) {
+      if (beforeStep) beforeStep();
+      Step();
+      if (player->row != last) {
+        EXPECT_EQ(RowsFrom(last, player->row), 1) << "row " << player->row << " came after row " << last;
+        PlayedRow played{player->row, {}};
+        for (int v = 0; v < player->voiceCount; ++v) played.patterns.push_back(player->patternPos[v]);
+        rows.push_back(played);
+        last = player->row;
+      }
+      SleepMs(4);
+    }
+    return rows;
+  }
+
   // Rows played while stepping for `ms` milliseconds.
-  int RowsPlayedIn(int ms) {
-    int rows = 0, last = player->row;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      Step();
-      if (player->row != last) ++rows;
-      last = player->row;
-      SleepMs(4);
-    }
-    return rows;
+  int RowsPlayedIn(int ms) { return static_cast<int>(RecordRows(ms).size()); }
+
+  // Starts the menu's song from its beginning with the given seed; true once
+  // it has loaded, before its first row.
+  bool StartSong(int seed) {
+    player->m_KX_Stop(1);
+    player->m_KX_Start(String("inst/song.png"), 0, 0, 0, 0, 0, seed);
+    return SongPlaying();
+  }
+
+  static void ExpectSameRows(const std::vector<PlayedRow>& played, const std::vector<PlayedRow>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i].row, expected[i].row) << "at place " << i;
+      EXPECT_EQ(played[i].patterns, expected[i].patterns) << "at place " << i;
+    }
   }
 
   vl_Korvane_MyApp* g = Game();
@@ -123,6 +179,7 @@
   playtest::StartGame(2);
   Step();
   EXPECT_EQ(player->playState, kPlaying) << "a new game keeps the song going";
+  EXPECT_GT(RowsPlayedIn(300), 0) << "and its rows play on";
   const int seed = player->songSeed;
   g->gameOverFlag = 1;
   ASSERT_TRUE(StepUntil([&] { return g->mode != kModePlaying; }, 10000));
@@ -148,6 +205,7 @@
   playtest::StartGame(2);
   ASSERT_TRUE(SongPlaying());
   ASSERT_GT(RowsPlayedIn(300), 0);
+  ASSERT_TRUE(NoteRinging());
   playtest::TapKey(kKeyEscape);
   ASSERT_EQ(g->pauseActive, 1);
   EXPECT_FALSE(AnyVoiceSounding()) << "the pause stops the ringing notes";
@@ -162,17 +220,22 @@
   const auto resumed = std::chrono::steady_clock::now();
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(resumed - closing).count(), 140)
       << "the song waits 150 ms after the panel has gone";
-  EXPECT_EQ((player->row - row + 64) % 64, 1) << "one row, not the ones missed while paused";
+  EXPECT_EQ(RowsFrom(row, player->row), 1) << "one row, not the ones missed while paused";
+  // At 84 ms a row, 300 ms hold at most four rows.
+  EXPECT_LE(RowsPlayedIn(300), 4) << "and the rows after it keep the tempo";
   g->mode = kModeMenu;
 }
 
 TEST_F(GameMusic, MinimisingHoldsTheSongAndRestoringGoesOnWithoutCatchingUp) {
   ASSERT_TRUE(SongPlaying());
   ASSERT_GT(RowsPlayedIn(300), 0);
+  ASSERT_TRUE(NoteRinging());
+  const int row = player->row;
   app->InvokeOnSuspend();
   EXPECT_FALSE(AnyVoiceSounding());
   SleepMs(1000);  // twelve rows' time
   app->InvokeOnResume();
+  EXPECT_EQ(player->row, row) << "the song is held where it was";
   // At 84 ms a row, 300 ms hold at most four rows; racing through the twelve
   // missed ones would play a row in every update.
   EXPECT_LE(RowsPlayedIn(300), 4) << "the rows missed while minimised are not played";
@@ -182,8 +245,12 @@
 TEST_F(GameMusic, SongPlaysOnlyInTheModesWithMusic) {
   ASSERT_TRUE(SongPlaying());
   for (int mode : {1, 2, 3, 0}) {
+    const bool music = mode == 1 || mode == 3;
+    if (!music) {
+      // The mode before this one has music: its note is what must stop.
+      ASSERT_TRUE(NoteRinging()) << "before mode " << mode;
+    }
     g->settings[kSoundSetting] = mode;
-    const bool music = mode == 1 || mode == 3;
     EXPECT_EQ(RowsPlayedIn(400) > 0, music) << "mode " << mode;
     if (!music) {
       EXPECT_FALSE(AnyVoiceSounding()) << "mode " << mode;
@@ -192,4 +259,30 @@
   g->settings[kSoundSetting] = kSoundMusicAndEffects;
 }
 
+TEST_F(GameMusic, SameSeedPlaysTheSameArrangement) {
+  ASSERT_TRUE(StartSong(kSeed));
+  const std::vector<PlayedRow> first = RecordRows(kOpeningDeadlineMs, kOpeningRows);
+  ASSERT_EQ(first.size(), kOpeningRows);
+
+  // The second time the game draws random numbers of its own all along.
+  ASSERT_TRUE(StartSong(kSeed));
+  ExpectSameRows(RecordRows(kOpeningDeadlineMs, kOpeningRows, [&] { g->m_Rand(1, 100); }), first);
+}
+
+TEST_F(GameMusic, SwitchingTheMusicOffAndOnKeepsTheArrangement) {
+  ASSERT_TRUE(StartSong(kSeed));
+  const std::vector<PlayedRow> whole = RecordRows(kOpeningDeadlineMs, kOpeningRows);
+  ASSERT_EQ(whole.size(), kOpeningRows);
+
+  ASSERT_TRUE(StartSong(kSeed));
+  std::vector<PlayedRow> parts = RecordRows(kOpeningDeadlineMs, kOpeningRows / 2);
+  g->settings[kSoundSetting] = kSoundEffectsOnly;
+  EXPECT_EQ(RowsPlayedIn(300), 0) << "no row plays without music";
+  g->settings[kSoundSetting] = kSoundMusicAndEffects;
+  for (const PlayedRow& played : RecordRows(kOpeningDeadlineMs, kOpeningRows - kOpeningRows / 2)) {
+    parts.push_back(played);
+  }
+  ExpectSameRows(parts, whole);
+}
+
 }  // namespace
